When a class redeclares a published property of its ancestor, AllProperties lists that property once per declaring class, while FindProperty gives only the descendant's entry. Code that goes through the list therefore handles the property twice, once with the ancestor's outdated default and accessors. Each property name should be listed once, at the place of its first declaration, with the entry that FindProperty returns.

AllProperties gathers the classes from descendant to root, walks that chain backwards and pushes the address of each TPropInfo it meets. Names are not compared at any point, and the comment there says plainly that a redeclared property appears once for each class declaring it. FindProperty, in contrast, starts at the class itself, so a redeclaration hides the ancestor's entry. The two functions therefore disagree about which properties a class has. This matters because the list sets the order in which a component stream writes properties, and each entry carries its own Default, which decides whether the value is written.

Take a base class that declares Width with default 16 and then Align, and a descendant that redeclares Width with default 32 and adds Color. Today the descendant's list has four entries: the base Width, Align, the descendant's Width and Color. If an object's Width is 32, it equals the descendant's default, yet it still differs from the 16 in the stale base entry, so a writer that follows the list probably stores it anyway. With the new lines the list has three entries: the descendant's Width, Align and Color. A class that redeclares nothing, whose ancestors redeclare nothing either, and that has no name twice in any one table on its chain, gets the same list as before.

I keep the backward walk, because it already yields ancestors first. For each declaration, a small helper, HasProperty, checks whether the name is already in the list. If it is not, I push the result of FindProperty for that name instead of the address of the entry at hand. This makes the list agree with lookups by construction. FindProperty cannot return nullptr here, because the name comes from a class on the same Parent chain. Overwriting an earlier entry whenever a later one has the same name would also remove the duplicates, but if one class's own table held a name twice, the last entry would win, whereas FindProperty returns the first.

The redeclared property could also stand where the descendant declares it. I prefer the place of the first declaration, because redeclaring a property then does not reorder the inherited ones around it. The comparison has to go through SameName, since FindProperty ignores ASCII case: a redeclaration spelled WIDTH must still count as Width. The helper scans the list linearly, which makes the whole function quadratic in the number of properties. Property tables are small, and SameName compares sizes first, so I accept that over building a map on each call.

The comment about redeclared properties becomes false and has to change with the code. A test should build a parent and a child table as in the example, then check that the child's list has three entries in that order and that each one is the same pointer as FindProperty returns for its name. It should also cover a redeclaration that differs only in case, a property redeclared at two levels, and the parent's own list, which must still hold the parent's Width entry.

@@ -19,6 +19,17 @@
     std::string s(name);
     std::transform(s.begin(), s.end(), s.begin(), AsciiLower<char>);
     return s;
+}
+
+// Whether the list already has a property of that name. Names are compared as FindProperty compares
+// them, so a redeclaration spelled in another case is still the same property.
+bool HasProperty(const std::vector<const TPropInfo *> &props, std::string_view name) {
+    for (const TPropInfo *p : props) {
+        if (SameName(p->Name, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Holds addresses, not copies, so a registered TClassInfo must stay alive until it is
@@ -84,11 +95,16 @@
         chain.push_back(c);
     }
     // The chain was gathered from descendant to root, so it is walked backwards to put ancestors
-    // first. A redeclared property appears once for each class declaring it.
+    // first. A redeclared property is listed once, at the place of its first declaration. The entry
+    // put there is the one FindProperty gives for the name, so the descendant's default and
+    // accessors apply, and the list always agrees with a lookup by name.
     std::vector<const TPropInfo *> all;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         for (const TPropInfo &p : (*it)->Properties) {
-            all.push_back(&p);
+            if (!HasProperty(all, p.Name)) {
+                // Never nullptr: the name comes from a class on this very chain.
+                all.push_back(FindProperty(p.Name));
+            }
         }
     }
     return all;
